The installed-prefix test takes the text of a failed picture list request for picture names, or blames the content pack, and counts a zero-byte picture as delivered. It should fail straight away with the network error, require pictures with content, and name those outstanding on timeout.

The get helper returns whatever body the reply carries and never looks at reply->error(). The test splits that body on commas and only checks that the list is not empty. A failed request therefore surfaces as something else. If the service answers check_files_to_dl.asp with a 404 and the body "Not Found", pictures becomes a list holding the one name "Not Found", and the test can wait up to 120000 ms for a file of that name. If the connection fails and the body is empty, the message says that the installed content pack lists no question pictures, although the pack was never consulted.

I give get an optional error pointer and have the test check it before it looks at the list. Asserting inside get is not a good alternative, because QVERIFY2 returns from the enclosing function without a value and get has to return a QString. The pointer is filled only when error() differs from NoError, since errorString() is not necessarily empty on a successful reply. With the 404 above, the test now stops at once with Qt's error text. A successful answer such as "a.gif,b.gif" still gives the same two names.

The missing lambda has a similar weakness: gifs.exists(picture) is already true for a file that has been created but holds no bytes. If a.gif has 0 bytes, it counts as arrived today. With a size check it stays in the missing list until it has content. QFileInfo::size() returns 0 for an absent file too, so one comparison covers both cases, and a fresh QFileInfo on each poll avoids a stale cached size. This does not prove that a picture is complete or decodes, only that something was written to it.

The timeout message currently contains only the client's output, which may say nothing about the pictures. I put the outstanding names in front of that output, so that one absent file can be told apart from a download that never began. The 120000 ms limit and the separate check for a client that ended early stay as they are. The pictures in the installed content pack are presumably all non-empty, so the stricter condition should hold for a working install.

@@ -40,13 +40,17 @@
     return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
 }
 
-QString get(const QString &url)
+// Fetches a page; what went wrong, an HTTP error status included, goes to
+// error, which a successful request leaves alone.
+QString get(const QString &url, QString *error = nullptr)
 {
     QNetworkAccessManager network;
     QNetworkReply *reply = network.get(QNetworkRequest(QUrl(url)));
     QEventLoop loop;
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
     loop.exec();
+    if (error && reply->error() != QNetworkReply::NoError)
+        *error = reply->errorString();
     reply->deleteLater();
     return QString::fromUtf8(reply->readAll());
 }
@@ -164,8 +168,10 @@
     QTRY_VERIFY2_WITH_TIMEOUT((said += QString::fromUtf8(m_service.readAll()), listening.match(said).hasMatch()),
                               qPrintable(said), 60000);
     const QString address = listening.match(said).captured(1);
-    const QStringList pictures =
-        get(address + QStringLiteral("check_files_to_dl.asp")).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    QString failure;
+    const QStringList pictures = get(address + QStringLiteral("check_files_to_dl.asp"), &failure)
+                                     .split(QLatin1Char(','), Qt::SkipEmptyParts);
+    QVERIFY2(failure.isEmpty(), qPrintable("the list of question pictures did not load: " + failure));
     QVERIFY2(!pictures.isEmpty(), "the installed content pack lists no question pictures");
 
     // The client, by its installed path, in a home of its own and headless.
@@ -190,13 +196,16 @@
     const auto missing = [&] {
         QStringList left;
         for (const QString &picture : pictures) {
-            if (!gifs.exists(picture))
+            // An absent file has size 0 too; an empty one has not arrived yet.
+            if (QFileInfo(gifs.filePath(picture)).size() == 0)
                 left << picture;
         }
         return left;
     };
     QTRY_VERIFY2_WITH_TIMEOUT(missing().isEmpty() || m_client.state() == QProcess::NotRunning,
-                              qPrintable(QString::fromUtf8(m_client.readAll())), 120000);
+                              qPrintable("still missing: " + missing().join(QStringLiteral(", ")) + "\n"
+                                         + QString::fromUtf8(m_client.readAll())),
+                              120000);
     QVERIFY2(missing().isEmpty(), qPrintable("orax ended early: " + QString::fromUtf8(m_client.readAll())));
     // After the pictures comes the sign-in: the program waits there for the
     // student instead of ending, as it would on a failed probe or picture.
